When a check in the release records tests fails on a whole chunk, file, link list or envelope, the output gives no readable account of which field is wrong. A document that should have been refused but was read does not show what it was read as, and a failed envelope case does not show its document. One read in the serializer tests fails without the reader's error. Failures should name the differing fields with both values, and show the document and the outcome, so that a broken reader can be diagnosed from the test log alone. No existing check may be weakened.

These tests compare complete values. The object form of a manifest ends with `EXPECT_EQ(manifest->files[0], expected_file)` and a comparison of `manifest->links`, the positional form does the same with a `Chunk`, and the envelope tests compare an `Envelope`. The checks themselves are right. What is poor is what they say when they fail, and that is the part I want to improve.

The cause is how GoogleTest prints values. The records are plain structs with a defaulted `operator==` and no stream operator or `PrintTo` beside them in their header. For such a type `EXPECT_EQ` can decide that two values differ, but it falls back to printing their size and raw bytes. For a struct made of strings those bytes are mostly pointers and lengths, so the output says that something differs and not what.

The positional chunk is a good example. It should come back with encoding `zstd`, download digest `kDigestA` and download size 2. Suppose a regression makes the reader return `raw` instead. Under the present lines, the failure shows two byte dumps of a `Chunk`, in which one differing enum value is buried among string internals. With the new comparison, the failure has a single detail line, `encoding: read raw, expected zstd`, and the four matching fields stay out of the way.

The refusal tests have a different gap. In `ReadManifestRefuses`, the first assertion streams the document, but if the reader accepts it, nothing shows the `Manifest` it produced. That value is the interesting part: if a fractional number were wrongly accepted, I would want to see whether it was truncated or rounded. If the document is refused with the wrong message, the text is printed but the document is not, because only the first assertion streams it.

`ReadEnvelope` is thinner still. Its `ASSERT_FALSE(result.ok())` has no message at all, so an envelope that is wrongly accepted gives neither the document, nor the resulting texts, nor the error that was due. Its comparison of error texts does not mention the document either. In the serializer tests, `ASSERT_TRUE(read.ok())` drops the reader's error, although the neighbouring assertion on `back` already streams it.

The obvious remedy is to define `PrintTo` for the records. I decide against that in this file. Argument-dependent lookup would require the overloads to sit directly in namespace `vorlen`, since members of an unnamed namespace are not found that way. An external function there could collide with the same helper in another test file, and two test files could disagree on how GoogleTest prints one type. If they are linked into one binary, which is probably so, that is a violation of the one definition rule.

So the helpers stay local to the unnamed namespace and are called explicitly. Overloads of `fields_of` turn a record into a list of field names and printed values, `describe` joins such a list into one line, and `same_record` returns a `::testing::AssertionResult`. The encoding is written through `chunk_encoding_name`, which the records header already declares, so the output uses the names that releases use instead of an enum number.

It matters that `same_record` decides with `operator==` and uses the field lists only for the explanation. If the decision came from the printed fields, a field added later to a record but forgotten in `fields_of` would silently stop being compared. With `operator==` in charge, such an omission can only make a failure less informative. This is why replacing `EXPECT_EQ` with `EXPECT_TRUE(same_record(...))` loosens nothing.

There is one lookup detail to respect. `describe_each` is a template that calls `fields_of` for its element type, and the overloads live in the unnamed namespace. Ordinary lookup in a template considers only declarations that precede it, and argument-dependent lookup will not make up for the rest. I therefore declare the overloads for `Chunk`, `GameFile` and `Link` before the template, and I place `same_record` after every overload it can need.

For the parameterized tests I use `SCOPED_TRACE`, so the document accompanies any failure in the test body without being repeated on each assertion. Manifest documents are traced as they are, because readable JSON is easy to copy and their length makes escaped quotes tiresome. Envelope documents go through `::testing::PrintToString`, because there an empty text, a final line feed or an invisible leading byte can be the whole point of a case, and raw output would hide it.

I leave the parameter structs themselves without a printer. GoogleTest also includes printed parameters when it lists tests, and some build integrations derive test names from that listing. Whole JSON documents with quotes and brackets would be poor names. A trace appears only with a failure, so it gives the same information without touching how the cases are identified.

The positional test has one more awkward spot. It reaches the chunk through `files.at(0).chunks.at(0)`, so an empty list ends the test with an out-of-range exception instead of a failed expectation. The positional document carries one file with one chunk, so I assert both sizes as 1 first. This is also slightly sharper, because `at(0)` alone would accept extra entries. I compare the links before those assertions, so that a wrong file count does not hide a wrong link.

In the round trip of `odd`, a failure can come from the writer or from the reader. The serialized text decides which, so I keep it in a variable and trace it. For a correct writer the trace shows the quote, the backslash and the escaped control characters; if the text looks right and the value read back is wrong, the reader is at fault. The value is still serialized once and read back once, exactly as before.

The streamed expressions need some care, because `*result` is valid only on success and `error()` only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, which the existing `<< result.error().text()` already relies on. Describing `*result` after `ASSERT_FALSE(result.ok())` is therefore safe, since that branch runs only when a value exists. The existing cases are what pins the behaviour down, and with a correct reader and writer they all still pass.

@@ -4,10 +4,13 @@
  * from a readable document in one place. chunk_with_encoding builds a files array whose only chunk
  * takes a given encoding value. Manifests must use exactly the known fields, in object or
  * positional array form, while envelopes skip unknown keys. Manifest refusals are compared with
- * their position stripped; envelope errors are compared in full, position included.
+ * their position stripped; envelope errors are compared in full, position included. Whole records
+ * are compared with same_record, whose failure names the fields that differ, and the refusal tests
+ * show the document and, if it was read after all, the record it was read as.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +76,98 @@
            R"(","downloadSize":3}]}])";
 }
 
+// What a failure shows for a record: the name and printed value of each field, in declared order.
+// Texts go through PrintToString, which quotes them and escapes control bytes.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Declared ahead of describe_each, which must find them for its element types.
+FieldList fields_of(const Chunk& chunk);
+FieldList fields_of(const GameFile& file);
+FieldList fields_of(const Link& link);
+
+std::string describe(const FieldList& fields) {
+    std::string out = "{";
+    for (const auto& [name, value] : fields) {
+        if (out.size() > 1) out += ", ";
+        out += name + ": " + value;
+    }
+    return out + "}";
+}
+
+template <typename Record>
+std::string describe_each(const std::vector<Record>& records) {
+    std::string out = "[";
+    for (const Record& record : records) {
+        if (out.size() > 1) out += ", ";
+        out += describe(fields_of(record));
+    }
+    return out + "]";
+}
+
+FieldList fields_of(const Chunk& chunk) {
+    return {
+        {"sha256", ::testing::PrintToString(chunk.sha256)},
+        {"size", std::to_string(chunk.size)},
+        {"encoding", std::string(chunk_encoding_name(chunk.encoding))},
+        {"download_sha256", ::testing::PrintToString(chunk.download_sha256)},
+        {"download_size", std::to_string(chunk.download_size)},
+    };
+}
+
+FieldList fields_of(const GameFile& file) {
+    return {
+        {"path", ::testing::PrintToString(file.path)},
+        {"size", std::to_string(file.size)},
+        {"sha256", ::testing::PrintToString(file.sha256)},
+        {"executable", file.executable ? "true" : "false"},
+        {"chunks", describe_each(file.chunks)},
+    };
+}
+
+FieldList fields_of(const Link& link) {
+    return {{"path", ::testing::PrintToString(link.path)}, {"target", ::testing::PrintToString(link.target)}};
+}
+
+FieldList fields_of(const std::vector<Link>& links) {
+    return {{"links", describe_each(links)}};
+}
+
+FieldList fields_of(const Manifest& manifest) {
+    return {
+        {"schema", std::to_string(manifest.schema)},
+        {"game_id", ::testing::PrintToString(manifest.game_id)},
+        {"platform", ::testing::PrintToString(manifest.platform)},
+        {"channel", ::testing::PrintToString(manifest.channel)},
+        {"version", ::testing::PrintToString(manifest.version)},
+        {"sequence", std::to_string(manifest.sequence)},
+        {"notes", ::testing::PrintToString(manifest.notes)},
+        {"total_bytes", std::to_string(manifest.total_bytes)},
+        {"files", describe_each(manifest.files)},
+        {"directories", ::testing::PrintToString(manifest.directories)},
+        {"links", describe_each(manifest.links)},
+    };
+}
+
+FieldList fields_of(const Envelope& envelope) {
+    return {{"payload", ::testing::PrintToString(envelope.payload)},
+            {"signature", ::testing::PrintToString(envelope.signature)}};
+}
+
+// Equality is decided by operator== alone; the field lists only explain a difference.
+template <typename Record>
+::testing::AssertionResult same_record(const Record& actual, const Record& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    // Both lists come from the same overload, so they have the same names in the same order.
+    const FieldList got = fields_of(actual);
+    const FieldList want = fields_of(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].second == want[i].second) continue;
+        result << "\n  " << got[i].first << ": read " << got[i].second << ", expected " << want[i].second;
+    }
+    return result;
+}
+
 TEST(ReadManifest, ReadsEveryFieldInDeclaredOrder) {
     const auto manifest = read_manifest(manifest_text());
     ASSERT_TRUE(manifest.ok()) << manifest.error().text();
@@ -87,9 +182,9 @@
     ASSERT_EQ(manifest->files.size(), 1u);
     // GameFile fields in declared order: path, size, sha256, executable, chunks.
     const GameFile expected_file{"bin/game", 3, kDigestA, true, {Chunk{kDigestB, 3, ChunkEncoding::raw, kDigestB, 3}}};
-    EXPECT_EQ(manifest->files[0], expected_file);
+    EXPECT_TRUE(same_record(manifest->files[0], expected_file));
     EXPECT_EQ(manifest->directories, std::vector<std::string>{"bin"});
-    EXPECT_EQ(manifest->links, (std::vector<Link>{{"l", "bin/game"}}));
+    EXPECT_TRUE(same_record(manifest->links, std::vector<Link>{{"l", "bin/game"}}));
 
     // The positional form of every record, and the object form of an encoding.
     const std::string positional = R"([2,"g","p","c","v",1,"",3,[["f",3,")" + kDigestA + R"(",false,[[")" + kDigestB +
@@ -98,8 +193,11 @@
     // size 2.
     const auto arrays = read_manifest(positional);
     ASSERT_TRUE(arrays.ok()) << arrays.error().text();
-    EXPECT_EQ(arrays->files.at(0).chunks.at(0), (Chunk{kDigestB, 3, ChunkEncoding::zstd, kDigestA, 2}));
-    EXPECT_EQ(arrays->links, (std::vector<Link>{{"l", "t"}}));
+    EXPECT_TRUE(same_record(arrays->links, std::vector<Link>{{"l", "t"}}));
+    // The sizes come first, so a missing entry is a failed check and not an out_of_range exception.
+    ASSERT_EQ(arrays->files.size(), 1u);
+    ASSERT_EQ(arrays->files[0].chunks.size(), 1u) << describe(fields_of(arrays->files[0]));
+    EXPECT_TRUE(same_record(arrays->files[0].chunks[0], Chunk{kDigestB, 3, ChunkEncoding::zstd, kDigestA, 2}));
 }
 
 struct ReadCase {
@@ -110,8 +208,11 @@
 class ReadManifestRefuses : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadManifestRefuses, WithTheReadersMessage) {
+    // Shown with any failure below; the text is left unescaped so that it can be copied as JSON.
+    SCOPED_TRACE("document: " + GetParam().document);
     const auto result = read_manifest(GetParam().document);
-    ASSERT_FALSE(result.ok()) << GetParam().document;
+    ASSERT_FALSE(result.ok()) << "read as " << describe(fields_of(*result))
+                              << "\nexpected the error: " << GetParam().message;
     const std::string text = result.error().text();
     // Only the part before " at line " is compared, so positions do not matter; if that marker is
     // absent, find returns npos and the whole text is compared.
@@ -180,13 +281,16 @@
 
 TEST_P(ReadEnvelope, SkipsUnknownKeysAndRefusesEverythingElse) {
     const auto& c = GetParam();
+    // Escaped, so that an empty text, a line feed or an invisible leading byte can be seen.
+    SCOPED_TRACE("document: " + ::testing::PrintToString(c.document));
     const auto result = read_envelope(c.document);
     if (c.error.empty()) {
         ASSERT_TRUE(result.ok()) << result.error().text();
         // Every accepted case must yield payload "abc" and signature "de".
-        EXPECT_EQ(*result, (Envelope{"abc", "de"}));
+        EXPECT_TRUE(same_record(*result, Envelope{"abc", "de"}));
     } else {
-        ASSERT_FALSE(result.ok());
+        ASSERT_FALSE(result.ok()) << "read as " << describe(fields_of(*result))
+                                  << "\nexpected the error: " << c.error;
         EXPECT_EQ(result.error().text(), c.error);
     }
 }
@@ -218,15 +322,18 @@
 
 TEST(SerializeEnvelope, DropsUnknownKeysAndReadsBackTheSameTexts) {
     const auto read = read_envelope(R"({"payload":"abc","server":"x","signature":"de"})");
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.error().text();
     // The unknown key "server" is read past and not written back.
     EXPECT_EQ(serialize_envelope(*read), R"({"payload":"abc","signature":"de"})");
     const Envelope odd{"a\"\\\x1f\xc3\xa9", "\n"};
     // Serializing and reading back gives an equal Envelope, including the quote, backslash, byte
     // 0x1f and newline.
-    const auto back = read_envelope(serialize_envelope(odd));
+    const std::string written = serialize_envelope(odd);
+    // The written text tells a fault of the writer from one of the reader.
+    SCOPED_TRACE("written as: " + ::testing::PrintToString(written));
+    const auto back = read_envelope(written);
     ASSERT_TRUE(back.ok()) << back.error().text();
-    EXPECT_EQ(*back, odd);
+    EXPECT_TRUE(same_record(*back, odd));
 }
 
 }  // namespace
